Two tests in this file, the one that checks text anchors and the one that checks drawing with a missing font family, each walk the whole image with their own nested loops to find dark pixels. The anchor test also repeats the image size as bare numbers, so its scan has to be kept in step with the canvas by hand. The search for ink should be described once and follow the size of the image it is given. Both tests must keep the grey limits and the expectations they have today, so that neither check becomes weaker.

Two tests ask the same question of a rendered image, namely which pixels are dark. The anchor test needs the box around those pixels, because it compares the box with the anchor point at x 100 and the middle line at y 20. The missing-family test needs only their number, because it wants proof that some text is drawn. Both answer the question with a nested loop over rows and columns and a `qGray` comparison, written out in the body of the test.

The anchor test carries the bigger cost. Its loops run to 40 and 200, and its start values for `min_x` and `min_y` are again 200 and 40. These numbers repeat the canvas size that the white `RectOp` also uses. If somebody enlarges that canvas and overlooks the loops, the scan silently skips part of the image, and ink outside the old area goes unnoticed. The missing-family test already reads `image.width()` and `image.height()`, so the two scans do not even follow the same habit.

I want one function, `find_ink`, that takes the image and a grey limit and returns a small struct with the number of dark pixels and the first and last column and row that hold one. It belongs beside `pixel` and `WHITE`, since it is another way of reading a finished image. The struct holds both answers, so one walk serves both tests, and the missing-family test simply ignores the box.

The two limits differ, and I keep them different. The anchor test counts a pixel as ink when its grey value is below 128, while the missing-family test accepts anything below 200. The lower limit probably keeps faint antialiased edges out of the box, whereas the higher one is enough for a plain count of drawn pixels. A shared constant would move one of the two checks, so the limit becomes a parameter and each test states its own value at the call.

I considered returning a `QRect` or an optional box instead of a struct of my own. A `QRect` has no room for the pixel count, so the missing-family test would still need its loop. An optional box would make the empty case explicit, but the count already says the same thing. Plain fields named `min_x`, `max_x`, `min_y` and `max_y` also let the existing expectations read almost as they do now.

The empty image is the case that needs care. Today the limits start inverted, `max_x` stays at -1 when no pixel is dark, and `ASSERT_GE(max_x, 0)` stops the test. In `find_ink` the box starts inverted in the same way, with the image's width and height as the starting minima, and `pixels` stays 0. The anchor test then asserts that `ink.pixels` is greater than 0 before it looks at any side. Both conditions fail in exactly the same situation, because any dark pixel has a column of at least 0 and raises the count to at least 1. The comment on the function tells later users to check the count first.

Take a 200 by 40 image whose only dark pixel is black and lies at column 100, row 14. The present lines take the minimum of 200 and 100 and the maximum of -1 and 100, so `min_x` and `max_x` both become 100, and both row limits become 14. `find_ink` starts from the same four values, because the width is 200 and the height is 40, and it returns the same box together with a count of 1.

Now take a pixel with a grey value of 150. The anchor test ignores it today because 150 is not below 128, and the missing-family test counts it because 150 is below 200. With the limit passed as an argument both outcomes stay. The comparison is turned round to skip a pixel whose value is at or above the limit, so a value of exactly 128 is still no ink for the anchor test, just as with the present less-than comparison. In the missing-family test a total of 20 dark pixels still fails and 21 still passes.

The tolerances in the anchor test do not move: 2 pixels for the position, 5 for the width against `text_width`, and the two comparisons with row 20. Only the operands change their names, so a failing expectation will print `ink.min_x` instead of `min_x`. I also add the `<algorithm>` include, because `std::min` and `std::max` are declared there and the standard includes beside it do not promise them.

No new test case is needed, since the two tests exercise both parts of the result: the anchor test pins down the box and the missing-family test pins down the count. The painter and the layouts are not touched, so the images that both tests read are the same as before.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,33 @@
 }
 
 constexpr QRgb WHITE = 0xFFFFFF;
+
+// The dark pixels of an image: their number and the first and last column and row that hold one.
+struct Ink {
+    int pixels = 0;
+    int min_x = 0;
+    int max_x = 0;
+    int min_y = 0;
+    int max_y = 0;
+};
+
+Ink find_ink(const QImage& image, int grey_limit) {
+    // A pixel with a grey value below the limit is ink. The box starts inverted, so the first such
+    // pixel sets all four sides. Without any ink it stays inverted and `pixels` stays 0, so a test
+    // has to check `pixels` before it uses the sides.
+    Ink ink{.pixels = 0, .min_x = image.width(), .max_x = -1, .min_y = image.height(), .max_y = -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= grey_limit) continue;
+            ++ink.pixels;
+            ink.min_x = std::min(ink.min_x, x);
+            ink.max_x = std::max(ink.max_x, x);
+            ink.min_y = std::min(ink.min_y, y);
+            ink.max_y = std::max(ink.max_y, y);
+        }
+    }
+    return ink;
+}
 
 charts::ChartTexts texts() { return {"Titel: 2020", "Titel", "Auswahlspalte: Land", "daten.csv", ""}; }
 
@@ -165,33 +193,21 @@
         list.ops.push_back(charts::RectOp{0, 0, 200, 40, {255, 255, 255}, std::nullopt});
         list.ops.push_back(charts::TextOp{100, 20, "MMMM", anchor, {0, 0, 0}, {FontRole::label, 0}});
         const QImage image = render(list, painter);
-        // The limits start inverted, so the first dark pixel sets all four. Without any ink max_x
-        // stays -1 and the assertion after the loop stops the test.
-        int min_x = 200, max_x = -1, min_y = 40, max_y = -1;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    min_x = std::min(min_x, x);
-                    max_x = std::max(max_x, x);
-                    min_y = std::min(min_y, y);
-                    max_y = std::max(max_y, y);
-                }
-            }
-        }
-        ASSERT_GE(max_x, 0);
+        const Ink ink = find_ink(image, 128);
+        ASSERT_GT(ink.pixels, 0);
         const double width = painter.text_width("MMMM", {FontRole::label, 0});
         if (anchor == Anchor::west) {
-            EXPECT_NEAR(min_x, 100, 2);
+            EXPECT_NEAR(ink.min_x, 100, 2);
         } else if (anchor == Anchor::east) {
-            EXPECT_NEAR(max_x, 100, 2);
+            EXPECT_NEAR(ink.max_x, 100, 2);
         } else {
-            EXPECT_NEAR((min_x + max_x) / 2.0, 100, 2);
+            EXPECT_NEAR((ink.min_x + ink.max_x) / 2.0, 100, 2);
         }
         // The ink is narrower than the advance by the side bearings of the first and last glyph.
-        EXPECT_NEAR(max_x - min_x, width, 5);
+        EXPECT_NEAR(ink.max_x - ink.min_x, width, 5);
         // Capitals sit on the middle of the line: above the middle and below by about the same.
-        EXPECT_LT(min_y, 20);
-        EXPECT_GT(max_y, 20);
+        EXPECT_LT(ink.min_y, 20);
+        EXPECT_GT(ink.max_y, 20);
     }
 }
 
@@ -216,11 +232,7 @@
     const charts::DrawList list =
         charts::layout_message("Die aktuelle Auswahl enthält keine darstellbaren Werte.", 300, 200, painter);
     const QImage image = render(list, painter);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(find_ink(image, 200).pixels, 20);
 }
 
 TEST(DrawPainterFonts, SettingsFontsAreResolvedOncePerGroupAndOffset) {
